The choice of message language departs from what gettext programs do with LANGUAGE in two cases. With LANGUAGE=C and LANG=ja_JP.UTF-8 the user asks for untranslated messages, yet the program skips the C entry and comes up in Japanese. And if the program's own Japanese translations fail to load, Qt's Japanese ones are still installed, so English texts appear beside Japanese buttons. A C or POSIX entry should mean English, whatever follows it. Japanese that cannot be loaded should give way to the next language in the list, or to plain English. The results of MessageLanguages must stay the same.

InstallTranslations walks the list from MessageLanguages and takes the first entry whose QLocale language is Japanese or English. Everything else is passed over with `continue`, which is right for a language the program does not speak, such as German. It is wrong for C and POSIX, because those names are a request in their own right: they ask for the texts as they are written in the source. gettext ends its search at such an entry, and the user who sets it expects the same here.

MessageLanguages does know about C and POSIX, but its check looks only at `base`, the locale taken from the other three variables. An entry that comes from LANGUAGE is not compared with those names there. It most likely ends up in the result as "C" or "POSIX", and the loop in InstallTranslations then treats it like any unknown language. The locale itself can never reach the loop as C, since that case returns an empty list, so LANGUAGE is the only source of such an entry.

Take LANGUAGE=C with LANG=ja_JP.UTF-8. The list should be "C", "ja_JP". Today QLocale("C") has the language QLocale::C, which is neither Japanese nor English, so the loop goes on to "ja_JP" and installs Japanese. With the new check the loop returns at "C", nothing is installed, SetTextTranslator is not called, and the texts stay English. With LANGUAGE=ja:C the first entry still wins as long as its translations load, so the order of the list keeps its meaning.

The second problem is that Install returns nothing. It deletes a translator that fails to load, and the loop never learns of it. If the Japanese file for the program does not load but the one for qtbase does, only Qt's translator is installed. The program's texts then fall back to the English of the source while Qt's dialogs speak Japanese. That is the mixture the comment above the loop promises to avoid.

I make Install return whether the translator loaded and was handed to the application. The program's translations are already tried before Qt's, so a failure there leaves nothing behind, and the loop can simply continue with the next language. For LANGUAGE=ja:en with no loadable Japanese file, the present code stops at "ja" with Qt's Japanese alone, if that is present. The new code moves on and settles on "en". With LANG=ja_JP.UTF-8 as the only setting, the loop runs out and everything stays English, Qt included.

English must not be held to the same condition. The texts are written in English, so a missing English file costs the user no language, and moving on from it could hand a user with LANGUAGE=en:ja Japanese instead. The loop therefore remembers whether the language is English and continues after a failed load only when it is not. A failure to load Qt's own file is still ignored: Japanese program texts with English buttons serve a Japanese reader better than no Japanese at all, and Qt's translations may simply not be installed on the machine.

I could instead cut the list at C inside MessageLanguages. That function is public, though, and LanguageTest compares its result directly with expected lists, so a changed result could break a case there. It would also blur what the function reports, namely the languages asked for, with what the program does about them. Stopping in the loop keeps its results as they are. The comparison with the two names is now needed in both places, so I give it a small helper, IsUntranslated, and MessageLanguages uses it for `base` with the same outcome as before. WithoutCodeset probably runs on the LANGUAGE entries as well, in which case "C.UTF-8" arrives as "C" and is recognised too.

The signature of InstallTranslations does not change, so both calls in main.cpp compile as they are. The comment at the top says that the first Japanese or English language is loaded, which is no longer the whole rule, so it has to describe the end of the search and the condition on Japanese. The comment above the loop needs the same care, because it should promise only what the code ensures.

A test should set the environment before it calls InstallTranslations and then look at a text that has a Japanese translation. LANGUAGE=C and LANGUAGE=POSIX with a Japanese LANG should both give the English text, and LANGUAGE=ja:C should give the Japanese one. LANGUAGE=de with a Japanese LANG should still reach Japanese, which guards against stopping too early. The failed load is harder to provoke, since the program's file comes from the embedded `:/translations` folder; a test binary built without that resource could check that no Japanese Qt text appears.

@@ -1,6 +1,8 @@
 /*
- * Works out the user's message languages from the environment and, for the first that is Japanese
- * or English, loads the program's translations and Qt's into the application. MessageLanguages
+ * Works out the user's message languages from the environment and, for the first that the program
+ * can speak, loads its translations and Qt's into the application. English it can always speak,
+ * Japanese when those translations load; C or POSIX among the entries of LANGUAGE ends the search
+ * and leaves the texts in English as they stand in the source. The function MessageLanguages
  * takes the locale from LC_ALL, then LC_MESSAGES, then LANG, and puts LANGUAGE's entries ahead of
  * it unless that locale is C or POSIX. Once translators are installed, TranslatedToUtf8 is handed
  * to SetTextTranslator so that TextOf texts go through the same Qt translation.
@@ -20,20 +22,28 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Whether the name, without its codeset, asks for the texts as the source has them: in English.
+bool IsUntranslated(const QString& name) {
+    return name == u"C" || name == u"POSIX";
+}
+
 // A language code for QTranslator: "ja_JP.UTF-8@x" gives "ja_JP".
 QString WithoutCodeset(const QString& locale) {
     return locale.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
-void Install(QCoreApplication& application, const QLocale& locale, const QString& file,
+// Returns whether the translations loaded; when they did not, the application is as before.
+bool Install(QCoreApplication& application, const QLocale& locale, const QString& file,
              const QString& folder) {
     // Parented to the application so an installed translator lives as long as it does; one that
     // fails to load is deleted at once.
     auto* translator = new QTranslator(&application);
-    if (translator->load(locale, file, QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(locale, file, QStringLiteral("_"), folder)) {
         delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 std::string TranslatedToUtf8(const char* context, const char* text) {
@@ -48,7 +58,7 @@
     const QString base = WithoutCodeset(locale);
     // An unset locale counts like C: with all four variables empty the result is empty, and
     // "C.UTF-8" reduces to "C" here.
-    if (base.isEmpty() || base == u"C" || base == u"POSIX")
+    if (base.isEmpty() || IsUntranslated(base))
         return {};
     QStringList languages;
     for (const QString& wanted : language.split(u':', Qt::SkipEmptyParts))
@@ -61,13 +71,22 @@
                                                    Variable("LC_MESSAGES"), Variable("LANG"));
     if (languages.isEmpty())
         return;
-    // The first language that the program speaks picks Qt's texts too, so that a box never
-    // mixes two languages.
+    // The first language that the program can speak picks Qt's texts too, so that a box never
+    // shows English texts of ours beside Japanese ones of Qt's.
     for (const QString& language : languages) {
+        // C or POSIX in LANGUAGE asks for English, not for the languages that follow it.
+        if (IsUntranslated(language))
+            return;
         const QLocale locale(language);
-        if (locale.language() != QLocale::Japanese && locale.language() != QLocale::English)
+        const bool english = locale.language() == QLocale::English;
+        if (!english && locale.language() != QLocale::Japanese)
             continue;
-        Install(application, locale, QStringLiteral("marquel"), QStringLiteral(":/translations"));
+        const bool loaded = Install(application, locale, QStringLiteral("marquel"),
+                                    QStringLiteral(":/translations"));
+        // English does without a file, since the texts are written in it; Japanese does not, and
+        // leaves the choice to the next language.
+        if (!loaded && !english)
+            continue;
         Install(application, locale, QStringLiteral("qtbase"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         SetTextTranslator(&TranslatedToUtf8);
